The sample data tests depend on small helpers that split tables, read stock skins and measure pictures, but no test covers these helpers directly. If one of them loses lines or cells, a data check can pass without checking anything. Some of them also handle damaged data badly. A truncated GIF, a one-byte JPEG, a rectangle line with missing coordinates or an accented letter in a number cell leads to undefined behaviour, a wrong size or an exception. Pin down the helpers' behaviour with fixed input, and let such damage show up as ordinary check failures. Existing checks on the shipped data must stay as strict as they are.

The data checks trust their helpers completely. If the code that turns a skin into lines returns too few of them, a loop over those lines has fewer bodies to run, and a test can pass having compared nothing. The comments state the rules, such as "-5" passing IsDecimal while "-", "+5" and the empty text fail, but no test holds the code to them. I want tests that feed the helpers fixed text, so that a mistake in a helper is reported as such.

Most of these helpers probably take strings or rows already, so they can be tested as they are. ReadSki is the exception. It takes a path, reads the file through ReadBytes and reports a structure that runs past the end with an EXPECT_EQ of its own. I cannot give it a deliberately truncated skin, because that expectation would fail the very test that wants to see the truncation.

So I split the parsing from the reading. A function that takes the bytes returns the lines together with the number of sub-rows still owed at the end, and ReadSki calls it and keeps the same expectation and message. Writing temporary files from the tests would be the alternative, but it would add file handling, and the truncated case would still need gtest's machinery for expected failures. Returning the count as plain data is simpler.

A small skin shows what this makes testable. With a header, then "0 500 3", then "2 1", the structure takes one sub-row and the text ends with two still owed. Today that 2 can only surface as a failure inside ReadSki. Afterwards a test can state that two lines come back and that the missing count is 2, while a shipped file with the same defect still fails with the text about a structure running past the end.

A second sample skin covers attribution. It holds a plain element, a structure announcing two sub-rows and a further element, and its second sub-row is "0 1". That row starts with the type of a structure, yet it has to count as sub-row 2 of id 500, since rows are still owed at that point. Ids, positions and line numbers are all compared, because failure messages quote the line number and a shift there would send a maintainer to the wrong line.

IsDecimal passes plain char values to ::isdigit. The tables contain Windows-1252 text, so a misplaced letter such as 0xFC becomes -4 where char is signed, and isdigit has no defined result for that. The text is simply not a number, and the function should say so. A lambda that takes an unsigned char solves it, and including cctype makes the declaration of std::isdigit explicit instead of leaving it to other headers.

GifSize has a stated precondition of ten bytes, but the preview test checks only that the picture begins with GIF. For the nine bytes "GIF89a", F0, 00, 40, the last index reads the string's terminator, and the result is 240 by 64, a believable but invented size. For a picture of only six bytes the function indexes beyond the terminator, which is undefined. I let it return -1 by -1 below ten bytes, while the full ten bytes F0 00 40 01 after the signature still give 240 by 320.

The value -1 is deliberate. I considered 0 by 0, but the rectangle side needs an answer for incomplete lines as well, and the natural one is an empty rectangle whose width and height are 0. If both sides answered 0, a truncated picture paired with a truncated rectangle would compare equal. With -1 on one side and 0 on the other, the comparison in the preview test fails in that case too.

The coordinates of rectangles are decoded in two places. The preview test reads fields 2 to 5 directly, and the screen test chooses the first field by subIndex. Neither confirms that the fields are there before indexing. I move this into one function that returns a small rectangle type, which can also tell its width, its height and whether it lies on a screen. For "1 7 10 20 239", with the bottom edge missing, the present lines index past the vector. The new function returns the empty default, and that lies on no screen because its right edge is left of its left edge.

The bounds must not move in the process. The current condition needs left to be at least 0 and at most right, and right to be strictly below the width, with the same pattern vertically. I carry it over term by term. On a screen of 240 by 320, a rectangle from 0 to 239 passes and one reaching 240 fails, and a single pixel passes. The new cases test each of the four edges separately, and reversed corners as well, so that a lost term is noticed.

In the archive test, the JPEG branch takes the last two bytes with picture.size() - 2. The assertion above it probably only requires a positive length, so a one-byte picture can get there, and the subtraction wraps around. substr then throws std::out_of_range, which ends the test before the remaining pictures are examined. A suffix comparison that checks the length first turns this into an ordinary failure with the folder and the line number, and it still demands FF D9 at the end.

The label lookup also exists twice. One test walks the rows with a while loop over a given column and column 1, and the other does much the same with a flag for columns 0 and 1. The second is the first with column 0, so one function can serve both and be tested by itself. It starts below the heading and returns the number of rows when nothing matches. That keeps the comparison with r intact and makes "found" a simple comparison with rows.size().

The lookup case worth pinning is an earlier row winning through column 1. In a sample table where row 2 is "Rot;Red;Rouge" and row 3 is "Red;Speech;Discours", a search for "Red" in column 0 must return 2, not 3. That is the theft which the existing lookup test guards against in the real table. A text that occurs only in the heading must not be found at all, and an empty table must give 0.

The rest of the new tests cover line splitting with skipped headings, the handling of empty cells, whitespace fields, picture signatures and the list index. Their expectations use literals only, so they do not depend on the contents of the data folder. For sound data, every existing check compares the same values as before, and only damaged data is reported differently. I keep the helpers inside the unnamed namespace, so nothing outside this test is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -116,7 +117,10 @@
     // The sign is skipped only if something follows it, so "-5" passes while "-", "+5" and the
     // empty text fail.
     size_t digits = text.size() > 1 && text[0] == '-' ? 1 : 0;
-    return digits < text.size() && std::all_of(text.begin() + digits, text.end(), ::isdigit);
+    // Taken as unsigned char, because a Windows-1252 letter can be negative as a plain char, and
+    // isdigit() is undefined for that.
+    return digits < text.size() &&
+           std::all_of(text.begin() + digits, text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
 // Sub-rows carry no id in the file, so id and subIndex together tell where such a row belongs.
@@ -127,11 +131,18 @@
     int number = 0;    // position among the kept lines, 1 for the header
 };
 
-// Element lines of a stock skin, sub-rows attributed to their structure.
-std::vector<SkiLine> ReadSki(const std::string& path)
-{
-    std::vector<SkiLine> result;
-    std::vector<std::string> lines = KeptLines(ReadBytes(path), 0);
+struct SkiFile {
+    std::vector<SkiLine> lines;
+    // Sub-rows still owed when the text ended; anything but 0 means that a count is wrong.
+    int missing = 0;
+};
+
+// Element lines of a skin given as text, sub-rows attributed to their structure. Reports nothing
+// itself, so that damaged skins can be parsed in a test as well.
+SkiFile ParseSki(const std::string& bytes)
+{
+    SkiFile result;
+    std::vector<std::string> lines = KeptLines(bytes, 0);
     // pending is the number of sub-rows the current structure still expects, and sub counts those
     // already taken.
     int pending = 0, structure = -1, sub = 0;
@@ -158,11 +169,49 @@
                 sub = 0;
             }
         }
-        result.push_back(line);
-    }
-    // A count larger than the lines left would otherwise go unnoticed, as the loop simply ends.
-    EXPECT_EQ(pending, 0) << path << ": a structure runs past the end of the file";
+        result.lines.push_back(line);
+    }
+    result.missing = pending;
     return result;
+}
+
+// Element lines of a stock skin.
+std::vector<SkiLine> ReadSki(const std::string& path)
+{
+    SkiFile file = ParseSki(ReadBytes(path));
+    // A count larger than the lines left would otherwise go unnoticed, as parsing simply ends.
+    EXPECT_EQ(file.missing, 0) << path << ": a structure runs past the end of the file";
+    return file.lines;
+}
+
+// Both corners belong to the rectangle, hence the + 1: from 0 to 239 makes 240 columns. The default
+// is empty and lies on no screen.
+struct SkiRect {
+    int left = 0, top = 0, right = -1, bottom = -1;
+
+    int Width() const { return right - left + 1; }
+    int Height() const { return bottom - top + 1; }
+    bool LiesOn(int width, int height) const
+    {
+        return left >= 0 && left <= right && right < width && top >= 0 && top <= bottom && bottom < height;
+    }
+};
+
+// The coordinates are stored as left, top, right and bottom. A line that lacks some of them gives
+// the empty rectangle.
+SkiRect RectangleOf(const SkiLine& line)
+{
+    // A sub-row lacks the id, so its coordinates begin one field earlier than those of a whole
+    // element.
+    size_t first = line.subIndex > 0 ? 1 : 2;
+    SkiRect rect;
+    if (line.fields.size() < first + 4)
+        return rect;
+    rect.left = std::atoi(line.fields[first].c_str());
+    rect.top = std::atoi(line.fields[first + 1].c_str());
+    rect.right = std::atoi(line.fields[first + 2].c_str());
+    rect.bottom = std::atoi(line.fields[first + 3].c_str());
+    return rect;
 }
 
 struct Model {
@@ -219,13 +268,32 @@
 // Looks at the start only; the archive test checks the end of the picture separately.
 bool IsJpeg(const std::string& bytes) { return bytes.size() > 3 && bytes.compare(0, 3, "\xFF\xD8\xFF") == 0; }
 
+// False for a string shorter than the tail, where taking the last bytes with substr() would throw.
+bool EndsWith(const std::string& bytes, const std::string& tail)
+{
+    return bytes.size() >= tail.size() && bytes.compare(bytes.size() - tail.size(), tail.size(), tail) == 0;
+}
+
 std::pair<int, int> GifSize(const std::string& gif)
 {
+    // The size ends at the tenth byte. A shorter picture gets a size that no rectangle has, not
+    // even an empty one.
+    if (gif.size() < 10)
+        return {-1, -1};
     // Without the cast a byte above 127 could turn negative and spoil the shifts.
     auto u = [&](size_t i) { return static_cast<unsigned char>(gif[i]); };
-    // Width and height are stored low byte first: F0 00 40 01 means 240 by 320. The string must
-    // hold at least ten bytes.
+    // Width and height are stored low byte first: F0 00 40 01 means 240 by 320.
     return {u(6) | u(7) << 8, u(8) | u(9) << 8};
+}
+
+// Looks a label up: the first row below the heading that holds the text in the given column or in
+// column 1, or the number of rows if there is none.
+size_t FindLabel(const std::vector<std::string>& rows, const std::string& text, size_t column)
+{
+    for (size_t r = 1; r < rows.size(); ++r)
+        if (Cell(rows, r, column) == text || Cell(rows, r, 1) == text)
+            return r;
+    return rows.size();
 }
 
 // The first row of the translation table sets the number of languages that all other tables are
@@ -234,6 +302,152 @@
 int LanguageCount() { return static_cast<int>(Cells(TableRows("Data/GuiTranslation.csv", 0).at(0)).size()); }
 
 }  // namespace
+
+// The checks on the data are only as good as the helpers above: one that loses lines or cells would
+// leave loops with nothing to check. The reader tests give them fixed text instead of files.
+TEST(SampleDataReaderTest, LinesAreCutAtLfAndEmptyOrUnfinishedOnesDropped)
+{
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(KeptLines("a\r\nb\n", 0), (Lines{"a", "b"}));
+    EXPECT_EQ(KeptLines("a\n\r\n\nb\n", 0), (Lines{"a", "b"}));
+    EXPECT_EQ(KeptLines("a\nb", 0), (Lines{"a"})) << "no LF after the last line";
+    EXPECT_EQ(KeptLines("a\r\r\n", 0), (Lines{"a\r"})) << "only one CR belongs to the line end";
+    EXPECT_TRUE(KeptLines("", 0).empty());
+
+    // The empty second line uses up a skip, although it would have been dropped anyway.
+    const std::string table = "heading\r\n\r\na\r\nb\r\n";
+    EXPECT_EQ(KeptLines(table, 1), (Lines{"a", "b"}));
+    EXPECT_EQ(KeptLines(table, 2), (Lines{"a", "b"}));
+    EXPECT_EQ(KeptLines(table, 3), (Lines{"b"}));
+    EXPECT_TRUE(KeptLines(table, 9).empty());
+}
+
+TEST(SampleDataReaderTest, CellsKeepInnerGapsAndDropTrailingOnes)
+{
+    using Row = std::vector<std::string>;
+    EXPECT_EQ(Cells("a;;b;;"), (Row{"a", "", "b"}));
+    EXPECT_EQ(Cells(";a"), (Row{"", "a"}));
+    EXPECT_EQ(Cells(""), (Row{""}));
+    EXPECT_EQ(Cells(";;;"), (Row{""}));
+
+    const std::vector<std::string> rows = {"a;b;", "c"};
+    EXPECT_EQ(Cell(rows, 0, 1), "b");
+    EXPECT_EQ(Cell(rows, 0, 2), "");
+    EXPECT_EQ(Cell(rows, 1, 1), "") << "beyond a short row";
+    EXPECT_EQ(Cell(rows, 2, 0), "") << "below the table";
+}
+
+TEST(SampleDataReaderTest, FieldsAndNumbersAreRecognised)
+{
+    EXPECT_EQ(Fields(" 1  500\t0 "), (std::vector<std::string>{"1", "500", "0"}));
+    EXPECT_TRUE(Fields("  ").empty());
+
+    for (const char* text : {"0", "007", "2047", "-5"})
+        EXPECT_TRUE(IsDecimal(text)) << text;
+    // The last two hold Windows-1252 letters, whose bytes lie above 127.
+    for (const char* text : {"", "-", "+5", "--5", "5-", "1 ", "1.5", "\xFC", "5\xDF"})
+        EXPECT_FALSE(IsDecimal(text)) << "\"" << text << "\"";
+}
+
+TEST(SampleDataReaderTest, SubRowsBelongToTheStructureThatAnnouncesThem)
+{
+    // The fifth line starts like a structure but is still owed to id 500.
+    SkiFile file = ParseSki("header\n1 7 0 0 9 9\n0 500 2\n2 44\n0 1\n3 501 true\n");
+    struct Case {
+        const char* type;
+        int id, subIndex, number;
+    } cases[] = {{"1", 7, 0, 2}, {"0", 500, 0, 3}, {"2", 500, 1, 4}, {"0", 500, 2, 5}, {"3", 501, 0, 6}};
+    EXPECT_EQ(file.missing, 0);
+    ASSERT_EQ(file.lines.size(), std::size(cases));
+    for (size_t i = 0; i < file.lines.size(); ++i) {
+        EXPECT_EQ(file.lines[i].fields.at(0), cases[i].type) << "element " << i;
+        EXPECT_EQ(file.lines[i].id, cases[i].id) << "element " << i;
+        EXPECT_EQ(file.lines[i].subIndex, cases[i].subIndex) << "element " << i;
+        EXPECT_EQ(file.lines[i].number, cases[i].number) << "element " << i;
+    }
+}
+
+TEST(SampleDataReaderTest, DamagedSkinsAreParsedAsFarAsTheyGo)
+{
+    SkiFile cut = ParseSki("header\n0 500 3\n2 1\n");
+    EXPECT_EQ(cut.lines.size(), 2u);
+    EXPECT_EQ(cut.missing, 2) << "two of three sub-rows are absent";
+
+    SkiFile noCount = ParseSki("header\n0 500 x\n2 501 4\n");
+    ASSERT_EQ(noCount.lines.size(), 2u);
+    EXPECT_EQ(noCount.lines[1].id, 501);
+    EXPECT_EQ(noCount.lines[1].subIndex, 0);
+    EXPECT_EQ(noCount.missing, 0);
+
+    SkiFile noId = ParseSki("header\n2\n");
+    ASSERT_EQ(noId.lines.size(), 1u);
+    EXPECT_EQ(noId.lines[0].id, -1);
+
+    EXPECT_TRUE(ParseSki("").lines.empty());
+    EXPECT_TRUE(ParseSki("header\n").lines.empty());
+}
+
+TEST(SampleDataReaderTest, RectanglesAreReadFromElementsAndSubRows)
+{
+    SkiLine element, subRow, cut;
+    element.fields = Fields("1 7 10 20 239 319");
+    subRow.fields = Fields("1 10 20 239 319");
+    subRow.subIndex = 1;
+    for (const SkiLine& line : {element, subRow}) {
+        SkiRect rect = RectangleOf(line);
+        EXPECT_EQ(rect.left, 10);
+        EXPECT_EQ(rect.top, 20);
+        EXPECT_EQ(rect.Width(), 230);
+        EXPECT_EQ(rect.Height(), 300);
+    }
+    cut.fields = Fields("1 7 10 20 239");
+    EXPECT_EQ(RectangleOf(cut).Width(), 0);
+    EXPECT_FALSE(RectangleOf(cut).LiesOn(240, 320));
+
+    struct Case {
+        SkiRect rect;
+        bool onScreen;
+    } cases[] = {
+        {{0, 0, 239, 319}, true},  {{5, 5, 5, 5}, true},      {{-1, 0, 239, 319}, false}, {{0, -1, 239, 319}, false},
+        {{0, 0, 240, 319}, false}, {{0, 0, 239, 320}, false}, {{6, 0, 5, 9}, false},      {{0, 6, 9, 5}, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.rect.LiesOn(240, 320), c.onScreen)
+            << c.rect.left << " " << c.rect.top << " " << c.rect.right << " " << c.rect.bottom;
+}
+
+TEST(SampleDataReaderTest, PicturesAreRecognisedAndMeasured)
+{
+    EXPECT_TRUE(IsGif("GIF89a"));
+    EXPECT_FALSE(IsGif("GI"));
+    EXPECT_TRUE(IsJpeg("\xFF\xD8\xFF\xE0"));
+    EXPECT_FALSE(IsJpeg("\xFF\xD8\xFF")) << "nothing after the signature";
+    EXPECT_TRUE(EndsWith("\xFF\xD9", "\xFF\xD9"));
+    EXPECT_FALSE(EndsWith("\xD9", "\xFF\xD9")) << "shorter than the marker";
+    EXPECT_FALSE(EndsWith("\xFF\xD9 ", "\xFF\xD9"));
+
+    // The lengths are given because the sizes contain zero bytes.
+    EXPECT_EQ(GifSize(std::string("GIF89a\xF0\x00\x40\x01", 10)), std::make_pair(240, 320));
+    EXPECT_EQ(GifSize(std::string("GIF89a\x01\xFF\x80\x00", 10)), std::make_pair(65281, 128));
+    EXPECT_EQ(GifSize(std::string("GIF89a\xF0\x00\x40", 9)), std::make_pair(-1, -1));
+    EXPECT_EQ(GifSize("GIF89a"), std::make_pair(-1, -1));
+}
+
+TEST(SampleDataReaderTest, LabelsAndListRowsAreFound)
+{
+    const std::vector<std::string> labels = {"Deutsch;English;French", "Neu;New;Nouveau", "Rot;Red;Rouge",
+                                             "Red;Speech;Discours"};
+    EXPECT_EQ(FindLabel(labels, "Neu", 0), 1u);
+    EXPECT_EQ(FindLabel(labels, "Rouge", 2), 2u);
+    EXPECT_EQ(FindLabel(labels, "Red", 0), 2u) << "column 1 of an earlier row wins";
+    EXPECT_EQ(FindLabel(labels, "Rouge", 0), labels.size()) << "column 2 was not asked for";
+    EXPECT_EQ(FindLabel(labels, "Deutsch", 0), labels.size()) << "the heading is no label";
+    EXPECT_EQ(FindLabel(std::vector<std::string>(), "Neu", 0), 0u);
+
+    const std::vector<std::string> rows = {"type;id;structure;position", "0;500", "1;;500;1", "2;501"};
+    SkiListIndex list(rows);
+    EXPECT_EQ(list.byId, (std::map<int, size_t>{{500, 1}, {501, 3}})) << "sub-rows have no id of their own";
+}
 
 TEST(SampleDataTest, DataTablesEndEveryLineWithCrLf)
 {
@@ -318,10 +532,7 @@
             // Repeats the lookup for the text of row r. The row matches itself, so the search
             // stops there at the latest, and stopping earlier means another row holds the same
             // text in this column or in column 1.
-            size_t first = 1;
-            while (first < rows.size() && Cell(rows, first, from) != text && Cell(rows, first, 1) != text)
-                ++first;
-            EXPECT_EQ(first, r) << "language " << from << " text \"" << text << "\"";
+            EXPECT_EQ(FindLabel(rows, text, from), r) << "language " << from << " text \"" << text << "\"";
         }
     }
 }
@@ -362,11 +573,8 @@
     };
     std::vector<std::string> rows = TableRows("Data/GuiTranslation.csv", 0);
     for (const char* label : labels) {
-        bool found = false;
         // Columns 0 and 1 both count, since a built-in label may be written in either language.
-        for (size_t r = 1; r < rows.size() && !found; ++r)
-            found = Cell(rows, r, 0) == label || Cell(rows, r, 1) == label;
-        EXPECT_TRUE(found) << "no row for \"" << label << "\"";
+        EXPECT_LT(FindLabel(rows, label, 0), rows.size()) << "no row for \"" << label << "\"";
     }
 }
 
@@ -609,7 +817,7 @@
                 sawJpeg = true;
                 EXPECT_TRUE(IsJpeg(picture)) << m.folder << " line " << line.number;
                 // FF D9 is the end marker of a JPEG.
-                EXPECT_EQ(picture.substr(picture.size() - 2), "\xFF\xD9") << m.folder << " line " << line.number;
+                EXPECT_TRUE(EndsWith(picture, "\xFF\xD9")) << m.folder << " line " << line.number << ": JPEG cut short";
             }
         }
         // The sample data has to hold both formats, or one of the branches above would go unused
@@ -655,12 +863,10 @@
                 if (Cell(list.rows, k, 4) == group && Cell(list.rows, k, 5) == "9")
                     rectId = std::atoi(Cell(list.rows, k, 1).c_str());
             ASSERT_EQ(byId.count(rectId), 1u) << m.folder << " lacks the rectangle of picture " << id;
-            const std::vector<std::string>& r = byId[rectId].fields;
+            SkiRect rect = RectangleOf(byId[rectId]);
             auto size = GifSize(picture);
-            // Both corners belong to the rectangle, hence the + 1: from 0 to 239 makes 240
-            // columns. Fields 2 to 5 are left, top, right and bottom.
-            EXPECT_EQ(size.first, std::atoi(r[4].c_str()) - std::atoi(r[2].c_str()) + 1) << m.folder << " picture " << id;
-            EXPECT_EQ(size.second, std::atoi(r[5].c_str()) - std::atoi(r[3].c_str()) + 1) << m.folder << " picture " << id;
+            EXPECT_EQ(size.first, rect.Width()) << m.folder << " picture " << id;
+            EXPECT_EQ(size.second, rect.Height()) << m.folder << " picture " << id;
         }
     }
 }
@@ -673,15 +879,9 @@
         for (const SkiLine& line : ReadSki(m.folder + "Moto.ski")) {
             if (line.fields[0] != "1")
                 continue;
-            // A sub-row lacks the id, so its coordinates begin one field earlier than those of a
-            // whole element.
-            size_t first = line.subIndex > 0 ? 1 : 2;
-            int left = std::atoi(line.fields[first].c_str()), top = std::atoi(line.fields[first + 1].c_str());
-            int right = std::atoi(line.fields[first + 2].c_str()), bottom = std::atoi(line.fields[first + 3].c_str());
             // The corners are inclusive, so on a screen 240 wide the right edge may be 239 at
             // most; a rectangle of a single pixel is allowed.
-            EXPECT_TRUE(left >= 0 && left <= right && right < width && top >= 0 && top <= bottom && bottom < height)
-                << m.folder << " line " << line.number;
+            EXPECT_TRUE(RectangleOf(line).LiesOn(width, height)) << m.folder << " line " << line.number;
         }
     }
 }
